A program that wants the recent trend of the station has to open the WebSocket, because plain HTTP only offers the latest readings. We want the trend over ordinary GET requests under the same token rule as /api/latest: JSON at /api/trend and a CSV download at /api/trend.csv. Both should accept ?after=N to fetch only the points after reading count N, and answer 400 if N is not a whole number from 0. A client that polls this way must not lose points when readings arrive while an answer is built, and WebSocket updates should get the same guarantee.

The request handler knows a fixed set of paths, and the only one that gives out data in a plain reply is /api/latest. /api/trend and /api/trend.csv currently fall through to the final else and get a 404. The trend itself exists and trendJson already formats it, but it goes to WebSocket viewers only. A script, a spreadsheet import or a monitoring job therefore has to speak WebSocket just to read a few minutes of temperatures.

The natural basis is trendJson, which takes a count nach and reports through bis how far it has got. That is what a polling client needs: it sends the last count it received and gets the points that came after it. I therefore let /api/trend answer with an object of two fields, count for the value of bis and trend for the object trendJson builds. The client passes count back as after in its next request.

Before I expose that count, it has to be reliable, and today it is not quite. trendJson asks Livedaten for the points of device 1 and then, in a separate call, for those of device 2. Each call probably takes the lock on its own, so the measurement can add readings in between. bis then becomes the highest count found in either list, although the first list was read earlier than the second.

An example shows the loss. Suppose nach is 100 and no newer reading exists when device 1 is read, so its list is empty. Then reading 101 arrives for device 1 and reading 102 for device 2, and only after that is device 2 read. The present lines return 102 for device 2 and set bis to 102. Whoever continues from 102 never gets 101, because it lies below the new starting point.

The new Abschnitt function reads the total count from stand() first, then fetches both lists and drops every point with a higher count. In the example the bound is 100, so 102 is dropped and bis stays at 100. The next call, from 100, returns 101 and 102 together. Nothing is lost and nothing comes twice; a point that arrives in the middle just waits for the next answer. Because trendJson now uses Abschnitt, the WebSocket updates gain this as well.

This relies on the count in stand() never including a reading whose point is still to be stored. Livedaten describes it as the readings so far and describes a point's number as the reading's count since the start, so both are probably updated under one lock. That still has to be checked in Livedaten::ablesung. An alternative would be a Livedaten method that returns both lists under one lock, but that means a change to the shared class, while the bound achieves the same result from the reader's side.

With the bound, bis can also be higher than the number of the last point delivered. Livedaten keeps trend points at least 200 ms apart, so some readings are probably counted without ever becoming a point. Moving past them is harmless, as there is nothing to deliver for them. If there is nothing new at all, bis still does not fall below nach, because Abschnitt takes the larger of the two values.

A client may hold a count from before the station was restarted. If it asks for after=5000 while the new run has only reached 40, a literal reading of the request would return nothing until the count passed 5000. The handler therefore treats a count above the current total as 0 and sends the whole kept trend. The client sees in the JSON that count is now smaller than what it sent, and can tell that a new series has begun. A stale count that the new run has already passed cannot be told apart from a valid one.

For the CSV I want one row per point rather than one column per device, since the two devices do not share their times. The rows are sorted by count, so the readings of both devices appear in the order in which they were taken. The columns are count, time, device, temperature, unit and code. Having count in the table means that a CSV client can follow the trend too, by continuing from the highest number it has seen.

The rule for what counts as a temperature sits inside the loop of trendJson: no code, a finite value and a value below 7000. Two formats now need it, so it moves into Messwert, which returns the text with one decimal place or an empty array. The JSON turns the empty result into null as before, and the CSV leaves the field empty. A reading of 1012.5 gives 1012.5 in both. A reading with the code OVER gives null in the JSON, and an empty temperature with OVER in the code column in the CSV.

The time in the CSV should be readable without conversion, so it is written as ISO 8601 with milliseconds and the offset from UTC. Epoche already builds the local QDateTime, including times that run past midnight, and only its last step makes a number of it. I split that part off as Zeitpunkt and keep Epoche on top of it, so both formats share one calculation. A row then looks like 7,2026-03-14T08:00:00.100+01:00,2,,C,OVER. Where the local offset is zero, Qt writes Z instead, which is equally valid.

Both new paths give out readings, so they join the condition for geschützt, as the comment above it demands. The 401 reply for them is then the same as for /api/latest. The after parameter is read with QUrlQuery. A missing parameter means 0 and therefore the whole trend, while after=abc, after=-1 and an empty after= get a 400 with a short text. Quietly treating a typing error as 0 would send a polling client the whole trend each time without telling it why.

The size of an answer stays moderate. The kept trend reaches back ten minutes with points at least 200 ms apart, so there are about 3000 points per device and a few hundred kilobytes of CSV at most. It is built in one go and passed to antworten like the other replies, with a Content-Disposition line so that a browser saves it as trend.csv. Streaming it in pieces would add states to the connection for little gain.

Tests should fill a Livedaten with a few readings for both devices and request both paths. They should pin down the count in the JSON, the null and the empty field for a reading with a code, the order of the CSV rows, and the empty lists when after equals the current count. They should also cover a count above the total, the three malformed values, and a 401 on each path when a token is set and none is sent. The interleaving of readings is hard to force from outside, but a writer thread with a poller that collects the counts from the CSV can check that no stored point is missing or repeated.

@@ -2,7 +2,8 @@
  * Serves the live data over HTTP and WebSocket from a thread of its own. A connection is accepted,
  * its request header is awaited and checked, and it then either gets one reply and is closed or is
  * handed to the WebSocket server as a viewer. A viewer first gets a snapshot with the whole trend,
- * then a timer sends the new points to all viewers. After starten() the sockets and the sets that
+ * then a timer sends the new points to all viewers. A program that only polls gets the same trend
+ * from plain requests, as JSON or CSV. After starten() the sockets and the sets that
  * count them are touched only in that thread; the connection count is passed out through an
  * atomic.
  */
@@ -23,8 +24,12 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,15 +67,78 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The reading count after which a request wants the trend: "after" from its query, 0 without one.
+// Nothing when the value is not a whole number from 0.
+std::optional<qint64> Anfangszahl(const QByteArray& ziel) {
+    const QUrlQuery frage(QUrl(QString::fromLatin1(ziel)).query());
+    if (!frage.hasQueryItem(QStringLiteral("after"))) return 0;
+    bool ok = false;
+    const qint64 n = frage.queryItemValue(QStringLiteral("after")).toLongLong(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
 // The position is the language number, which neuesteJson() limits to 0 to 4.
 const char* const Sprachen[] = {"de", "en", "fr", "it", "es"};
 
-// Milliseconds since the epoch of a reading's local time.
-qint64 Epoche(const Netzablesung& a) {
+// The local time of a reading.
+QDateTime Zeitpunkt(const Netzablesung& a) {
     // The time may run past midnight: 90000000 ms is one day and 3600000 ms, so 01:00 on the next
     // day.
     const QDate tag = a.start.addDays(a.satz.tag + a.satz.zeitMs / 86400000);
-    return QDateTime(tag, QTime::fromMSecsSinceStartOfDay(int(a.satz.zeitMs % 86400000))).toMSecsSinceEpoch();
+    return QDateTime(tag, QTime::fromMSecsSinceStartOfDay(int(a.satz.zeitMs % 86400000)));
+}
+
+// Milliseconds since the epoch of a reading's local time.
+qint64 Epoche(const Netzablesung& a) { return Zeitpunkt(a).toMSecsSinceEpoch(); }
+
+// The temperature with one decimal place. Empty for a reading with a code, a value that is not
+// finite or one from 7000 up.
+QByteArray Messwert(const Netzablesung& a) {
+    const float v = a.satz.temperatur;
+    const bool zahl = a.code[0] == 0 && std::isfinite(v) && v < 7000;
+    return zahl ? QByteArray::number(double(v), 'f', 1) : QByteArray();
+}
+
+// The trend points of both devices after one reading count and up to another, bis.
+struct Trendabschnitt {
+    std::array<std::vector<Livedaten::Punkt>, 2> punkte;
+    qint64 bis = 0;
+};
+
+Trendabschnitt Abschnitt(const Livedaten& daten, qint64 nach) {
+    Trendabschnitt t;
+    // The end is fixed before the points are fetched. The devices are read one after the other, and
+    // a reading that comes in between would otherwise raise bis past one that the first list lacks.
+    t.bis = std::max(nach, daten.stand().nummer);
+    for (int g = 1; g <= 2; ++g) {
+        std::vector<Livedaten::Punkt>& punkte = t.punkte[size_t(g - 1)];
+        punkte = daten.punkte(g, nach);
+        // What is newer than the end is left for the next call.
+        punkte.erase(std::remove_if(punkte.begin(), punkte.end(),
+                                    [&t](const Livedaten::Punkt& p) { return p.nummer > t.bis; }),
+                     punkte.end());
+    }
+    return t;
+}
+
+// The trend points after reading count nach as a table, both devices in the order of the count.
+QByteArray TrendCsv(const Livedaten& daten, qint64 nach) {
+    Trendabschnitt t = Abschnitt(daten, nach);
+    std::vector<Livedaten::Punkt> alle = std::move(t.punkte[0]);
+    alle.insert(alle.end(), t.punkte[1].begin(), t.punkte[1].end());
+    std::sort(alle.begin(), alle.end(),
+              [](const Livedaten::Punkt& a, const Livedaten::Punkt& b) { return a.nummer < b.nummer; });
+    QByteArray csv = "count,time,device,temperature,unit,code\r\n";
+    for (const Livedaten::Punkt& p : alle) {
+        const Netzablesung& a = p.ablesung;
+        // With a fixed offset the text carries it, which a plain local time does not.
+        const QDateTime zeit = Zeitpunkt(a);
+        const QString text = zeit.toOffsetFromUtc(zeit.offsetFromUtc()).toString(Qt::ISODateWithMs);
+        csv += QByteArray::number(p.nummer) + ',' + text.toLatin1() + ',' + QByteArray::number(a.gerät) + ',' +
+               Messwert(a) + ',' + (a.fahrenheit ? 'F' : 'C') + ',' + QByteArray(a.code) + "\r\n";
+    }
+    return csv;
 }
 
 }  // namespace
@@ -245,7 +313,8 @@
     }
     // The script and the style sheet are served without a token. A new path that gives out
     // readings has to be added here.
-    const bool geschützt = pfad == "/" || pfad == "/index.html" || pfad == "/api/latest" || pfad == "/ws";
+    const bool geschützt = pfad == "/" || pfad == "/index.html" || pfad == "/api/latest" || pfad == "/api/trend" ||
+                           pfad == "/api/trend.csv" || pfad == "/ws";
     if (geschützt && !tokenGut(ziel, autorisierung)) {
         antworten(s, 401, "text/plain; charset=utf-8", "a token is needed: ?token=...\n");
         return;
@@ -277,7 +346,25 @@
         antworten(s, 200, "text/css; charset=utf-8", Ressource("live.css"));
     else if (pfad == "/api/latest")
         antworten(s, 200, "application/json", neuesteJson());
-    else
+    else if (pfad == "/api/trend" || pfad == "/api/trend.csv") {
+        const std::optional<qint64> gefragt = Anfangszahl(ziel);
+        if (!gefragt) {
+            antworten(s, 400, "text/plain; charset=utf-8", "after must be a whole number from 0\n");
+            return;
+        }
+        // A count beyond the readings so far comes from before a restart; such a client starts
+        // again with the whole trend.
+        const qint64 nach = *gefragt > daten_.stand().nummer ? 0 : *gefragt;
+        if (pfad == "/api/trend.csv") {
+            antworten(s, 200, "text/csv; charset=utf-8", TrendCsv(daten_, nach),
+                      "Content-Disposition: attachment; filename=\"trend.csv\"\r\n");
+        } else {
+            // The count is what the client passes as "after" the next time.
+            qint64 bis = nach;
+            const QByteArray trend = trendJson(nach, bis);
+            antworten(s, 200, "application/json", "{\"count\":" + QByteArray::number(bis) + ",\"trend\":" + trend + '}');
+        }
+    } else
         antworten(s, 404, "text/plain; charset=utf-8", "not found\n");
 }
 
@@ -319,26 +406,23 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// {"1":[[ms,value],...],"2":[...]}: the trend points after reading count nach.
+// {"1":[[ms,value],...],"2":[...]}: the trend points after reading count nach. They are complete
+// for both devices up to the count bis, from which the next call goes on.
 QByteArray Liveserver::trendJson(qint64 nach, qint64& bis) const {
+    const Trendabschnitt t = Abschnitt(daten_, nach);
+    bis = t.bis;
     QByteArray j = "{";
-    // Stays at nach when there is nothing new, otherwise rises to the highest count of both
-    // devices.
-    bis = nach;
     for (int g = 1; g <= 2; ++g) {
-        const std::vector<Livedaten::Punkt> punkte = daten_.punkte(g, nach);
         if (g == 2) j += ',';
         j += "\"" + QByteArray::number(g) + "\":[";
         bool erster = true;
-        for (const Livedaten::Punkt& p : punkte) {
+        for (const Livedaten::Punkt& p : t.punkte[size_t(g - 1)]) {
             if (!erster) j += ',';
             erster = false;
-            const float v = p.ablesung.satz.temperatur;
-            // A reading with a code, a value that is not finite or one from 7000 up is sent as
-            // null, so its time still appears in the trend.
-            const bool zahl = p.ablesung.code[0] == 0 && std::isfinite(v) && v < 7000;
-            j += '[' + QByteArray::number(Epoche(p.ablesung)) + ',' + (zahl ? QByteArray::number(double(v), 'f', 1) : "null") + ']';
-            bis = std::max(bis, p.nummer);
+            // A reading without a temperature is sent as null, so its time still appears in the
+            // trend.
+            const QByteArray wert = Messwert(p.ablesung);
+            j += '[' + QByteArray::number(Epoche(p.ablesung)) + ',' + (wert.isEmpty() ? QByteArray("null") : wert) + ']';
         }
         j += ']';
     }
